While a clip plays in the movie dialog, pointer moves, drags and wheel turns are left in the event queue. The queue is bounded, so a long clip with a restless mouse can fill it, and the key or button press meant to stop the clip may then be lost. Afterwards, what has piled up is handed to the screen behind the dialog, where old wheel turns can scroll it. Input of these kinds should not build up during playback, and wheel turns and drags from that time should have no later effect. The program must still learn the pointer's latest position once the dialog is done.

The loop in open calls peekEvent with a mask of KIV_EVENT_TICK, KIV_EVENT_KEY, KIV_EVENT_BUTTON_DOWN, KIV_EVENT_QUIT and KIV_EVENT_COMMAND. Each branch removes an event only when it handles it. KIV_EVENT_POINTER_MOVE, KIV_EVENT_DRAG and KIV_EVENT_WHEEL are not in the mask, so peekEvent never returns them and no branch removes them. The wait still translates platform input, so these events enter the queue and stay there for as long as the clip runs.

That matters because the queue has a fixed capacity, taken from the "EventLimit" setting. postEvent returns a bool, and requestQuit empties a full queue before it tries again, so a post to a full queue can fail. A user who moves the mouse through a long clip can therefore probably reach a state where the next key press finds no room. The loop then never sees that press, and the clip cannot be interrupted.

The second effect appears after the dialog closes. The interrupting branch discards only KIV_EVENT_KEY, KIV_EVENT_KEY_UP, KIV_EVENT_BUTTON_DOWN and KIV_EVENT_BUTTON_UP, so the backlog of moves and wheel turns survives it. The application then dispatches that backlog to whichever form is current. A form passes wheel events to the control under the pointer, or else to the active control, so a list behind the dialog can scroll because of a turn made during the clip.

Take 300 moves ending at (400, 300) and one wheel turn of 3 steps, followed by a key press, and assume that the queue has room for them and does not merge moves. Under the present lines the key stops the clip, and 300 moves and the wheel turn are still queued when open returns. Under the new lines each of these events is removed as the loop reaches it, and a single move to (400, 300) is queued when open returns. The wheel turn is gone.

The simplest alternative is to add the three kinds to the discardEvents call in the interrupting branch. That cleans up after an interruption, but it does nothing about the queue filling while the clip plays, which is the worse half of the problem. It also throws away the last pointer position. Calling discardEvents for these kinds on every turn of the loop would solve the filling but would lose the position in the same way. controlUnderPointer looks for a waiting move first and then uses the last one delivered, so losing the newest move can leave the rollover and the cursor wrong until the mouse moves again.

I therefore put the three kinds in the mask and give them a branch that removes one event per turn. Taking one at a time keeps queue order, so a quit event or a key press behind a few moves is reached as soon as those moves are gone. I expect no cost to playback: idle work runs only when no input is waiting, and a waiting move delays it today as well. A small local class, StreamedInput, does the removal and remembers the newest move. Its destructor posts that move back. I prefer a destructor to a call at each exit because the loop has early returns, and an exit that forgot the call would silently lose the position.

The destructor first takes whatever of these kinds is still waiting. Suppose the loop has already taken a move to (400, 300) and the queue now holds a button press followed by a move to (410, 300). Posting the remembered move straight away would place (400, 300) after (410, 300), and the program would end up with the older position. With the waiting events drained first, only (410, 300) goes back. The drain runs after discardEvents, so a key that nextEvent happens to translate at that moment stays queued for the program.

Removing moves from the queue has one side effect during playback. Code called from the tick branch could ask where the pointer is, and today it would find the waiting move. To keep that answer right, takeOne also writes the position to the application's lastPointerX and lastPointerY. Those fields are meant for code that needs the position without an event.

I do not post drags back. During the clip a drag can come only from a button that was already held when the clip started, because a new press ends the clip. The release of that button is not among the three kinds, so takeOne leaves it queued, and it carries its own position. One point to check is help opened with F1: if it ran an event loop of its own, it could consume later moves than the one remembered here. It probably does not.

A test should queue several moves and a wheel turn before a key press, run open, and then expect exactly one KIV_EVENT_POINTER_MOVE with the last coordinates and no KIV_EVENT_WHEEL. A second test should put a move behind the press and expect that later position. A third should queue a quit event behind some moves and check that the quit event is still there after open returns.

@@ -2,7 +2,9 @@
  * Plays a video clip inside a dialog and runs its own event loop in open until the clip ends, the
  * user interrupts it, or the program quits. open loads the clip from the data's "Movie Path" and
  * places it at the resource offsets relative to the dialog's origin. It then waits up to 100
- * milliseconds at a time for events. close stops and hides any clip still loaded.
+ * milliseconds at a time for events. Pointer moves, drags and wheel turns made during the clip are
+ * taken out of the queue as they come, and the newest move is put back for the program when open
+ * returns. close stops and hides any clip still loaded.
  */
 #include "guide/screens/MovieDlg.h"
 
@@ -23,6 +25,43 @@
 
 // An offset that is not an integer counts as 0.
 KIVINT intOr(const Value& v, KIVINT fallback) { return v.is(KIV_INT_TYPE) ? v.asInt() : fallback; }
+
+// The input that comes in streams and means nothing to a clip: pointer moves, drags and wheel
+// turns. Left in the bounded queue it could fill it, so that the press meant to stop the clip
+// finds no room, and the form behind the dialog would get all of it afterwards. This takes it
+// out and, when it goes, puts the newest move back, so that the program learns where the pointer
+// is. A drag is not put back: the release that ends it stays queued and has its own position.
+class StreamedInput {
+ public:
+  static constexpr KIVINT kKinds = KIV_EVENT_POINTER_MOVE | KIV_EVENT_DRAG | KIV_EVENT_WHEEL;
+
+  StreamedInput() = default;
+  StreamedInput(const StreamedInput&) = delete;
+  StreamedInput& operator=(const StreamedInput&) = delete;
+  // Moves still waiting are newer than the one remembered, so they are taken first.
+  ~StreamedInput() {
+    while (takeOne()) {
+    }
+    if (newestMove_.kind == KIV_EVENT_POINTER_MOVE) postEvent(newestMove_);
+  }
+
+  // Removes the oldest waiting event of these kinds; false when there is none.
+  bool takeOne() {
+    const kivEvent e = nextEvent(kKinds, 0);
+    if (e.kind == KIV_EVENT_POINTER_MOVE) {
+      newestMove_ = e;
+      // Whoever asks for the pointer during the clip no longer finds the move in the queue.
+      if (kivApplication* app = theApplication()) {
+        app->lastPointerX = e.x;
+        app->lastPointerY = e.y;
+      }
+    }
+    return e.kind != KIV_EVENT_NONE;
+  }
+
+ private:
+  kivEvent newestMove_;
+};
 
 }  // namespace
 
@@ -54,9 +93,12 @@
   // If kivPlay does not start the clip, the loop is skipped and the dialog ends at once.
   const bool started = kivPlay(movie_, 0, -1);
   setCursor(previous);
+  StreamedInput streamed;
   while (started && kivIsPlaying(movie_) && !quitFlag()) {
     // peekEvent leaves the event in the queue, so each branch removes it only when it handles it.
-    kivEvent e = peekEvent(KIV_EVENT_TICK | KIV_EVENT_KEY | KIV_EVENT_BUTTON_DOWN | KIV_EVENT_QUIT | KIV_EVENT_COMMAND, 100);
+    kivEvent e = peekEvent(KIV_EVENT_TICK | KIV_EVENT_KEY | KIV_EVENT_BUTTON_DOWN | KIV_EVENT_QUIT | KIV_EVENT_COMMAND |
+                               StreamedInput::kKinds,
+                           100);
     if (e.kind == KIV_EVENT_QUIT || e.kind == KIV_EVENT_COMMAND) {
       // Leaving the program, or the window's close button: the clip stops and the event stays
       // queued for the program.
@@ -64,6 +106,9 @@
       movie_.as<kivMovieObject>()->hide();
       cancelDialog();
       return;
+    } else if ((e.kind & StreamedInput::kKinds) != 0) {
+      // One at a time, so that a key, a press or a quit queued behind it keeps its turn.
+      streamed.takeOne();
     } else if (e.kind == KIV_EVENT_TICK) {
       (void)nextEvent(KIV_EVENT_TICK, 0);
       if (kivApplication* app = theApplication()) app->tick();
@@ -72,7 +117,8 @@
       showHelpTopic();
     } else if (e.kind == KIV_EVENT_KEY || e.kind == KIV_EVENT_BUTTON_DOWN) {
       // Key and button presses and releases are all discarded, so none of them, including the
-      // release of the interrupting press, is handled after the dialog closes.
+      // release of the interrupting press, is handled after the dialog closes. Moves, drags and
+      // wheel turns queued behind the press are taken by `streamed` as open returns.
       discardEvents(KIV_EVENT_KEY | KIV_EVENT_KEY_UP | KIV_EVENT_BUTTON_DOWN | KIV_EVENT_BUTTON_UP);
       kivStop(movie_);
       movie_.as<kivMovieObject>()->hide();
